Restructure how the virtual-table editor writes its change script, without changing any script it produces. Today GetScript writes a new table and the rebuild of an existing one in a single body that asks three times whether there is a source, and it carries a pointer that may lead into a temporary clone. GetSplitSQL and StoreScripts each work out the halves and the qualified old table name for themselves. I want the new-table and rebuild sequences readable on their own, and the halves and old name derived in one place, so that later work cannot make them drift apart.

GetScript handles the rename first and returns. Everything after that return serves two different jobs: creating a virtual table that has no source, and rebuilding one that has. The code opens the savepoint, tests m_source, writes the move aside, writes the CREATE, tests m_source again and writes the data mark, the DROP and the final rename. With the conditional expression that sets script.Kind, the same question is asked three times in one sequence.

The cost is in reading it. To know what a new table gets, I have to strike out both if (m_source) blocks in my head, and what is left is a savepoint, one CREATE and the release. To know what a rebuild gets, I have to join the blocks with the statement between them. Neither sequence stands anywhere as a whole, although their order is the most important fact about this method.

The build pointer makes it harder still. It starts at the user's copy and may be redirected to renamedCopy, which therefore has to be declared outside the block that fills it. The present comment exists only to explain that lifetime. The pointer is needed because one CREATE call serves both jobs, while only a rebuild can use a temporary build name.

The second weakness is the duplication after the script is made. GetSplitSQL calls SplitDesignScript and then qualifies OldTableName with QuoteNames, unless it is empty. StoreScripts does the same two things with its own variables and a differently written condition. Both give the same answer today, but nothing ties them together. If the old table's name were qualified differently in only one of them, a caller of GetSplitSQL and a reader of the copy's OldTableName would be looking for different tables.

I therefore give each of the two sequences its own function: WriteNewVirtualTable and WriteVirtualTableRebuild. GetScript keeps the decision and the writer, and hands them over. The rename stays where it is, because it is already a separate branch with its own return, and moving it would gain nothing. These are free functions in an unnamed namespace, since they need only the script, the writer and the table objects, and the class declaration does not have to change for them.

The CREATE under the build name becomes CreateUnderBuildName. When BuildName equals FinalName it writes the CREATE from the copy itself. Otherwise it clones the copy, sets the clone's name and returns the text made from the clone. The clone lives exactly as long as it is needed, so the redirected pointer and its lifetime comment go away. Only the rebuild calls this function. A new table is written straight from the copy without looking at BuildName, just as the present code does when m_source is null.

I considered keeping one function with a flag for the rebuild, but that only moves the three questions elsewhere. I also considered letting StoreScripts call GetSplitSQL. That does not work well, because StoreScripts also needs the whole script, and calling GetScript a second time could generate the old table's name again. The existing comment insists on one script feeding all four texts, and that property has to survive.

So the shared piece takes a finished TDesignScript instead of making one. ScriptTexts returns the whole list, the two halves and the qualified old name together. StoreScripts calls GetScript once and passes the result on. When clearing, it never fills the structure, so its members keep their empty defaults and the four setters receive empty values as before.

One detail in GetSplitSQL needs care. SplitDesignScript appends to the lists it is given, so a caller who passes a list with entries in it gets the new ones after them today. I append the halves to listA and listB instead of assigning them, which keeps that. The old name is assigned in the present code, also when it is empty, and it stays an assignment.

Take a source named notes and a copy with the same name but other module arguments. The kinds value is vtckModule, so the rename branch is skipped. Today the script opens the savepoint, switches legacy_alter_table on, renames notes to the generated old name, switches the pragma off, writes the CREATE and then the comment that marks the data step. If the savepoint takes one statement, that mark has index 5, which is the very example in the comment above SplitDesignScript: entries 0 to 5 form the first half, and the DROP begins the second. With WriteVirtualTableRebuild the same calls run in the same order, so CopyRows is again 5 and the cut falls in the same place.

Now take a copy with no source. Today Kind becomes skNewObject, both m_source blocks are skipped, and the script holds the savepoint, the CREATE and the release. CopyRows stays at its default of -1 and OldTableName stays empty, so the cut falls before the Release entry and the old name comes out empty. WriteNewVirtualTable makes exactly these calls, and ScriptTexts leaves its OldTableName empty because its condition is not met.

The order of calls that can raise matters too. Today the connection is looked up after the Kind is set and the savepoint is opened, and I keep it there. The rebuild needs it for UniqueObjectName and again for the last Rename, both times for the same source object, so one local variable holds it. The clone is still made after the pragma has been switched off, inside the argument of the Add call that writes the CREATE.

The pragma name is needed by the rename branch and by the rebuild function, so it becomes a constant at file level instead of a local string in GetScript. The values on and off stay at their places: the rename switches the pragma off before its savepoint, while the rebuild switches it on and off around the move aside. The comment about views and triggers keeping the table's name moves along with those statements. The opening comment of the file should also say that GetScript chooses between the three forms.

A test should pin the complete statement list for a new table, for a changed module, and for a changed module together with a new name, since these are the paths whose code moves. It should check Kind, CopyRows and DropOld, and that the copy's TableName is untouched after a rebuild. A second check should compare the halves and old name from GetSplitSQL with the texts that StoreScripts puts into the copy. It has to allow for the generated name if the schema changes in between. Passing a list that already holds an entry to GetSplitSQL would guard the appending.

@@ -1,7 +1,8 @@
 /*
  * Plans how a virtual table becomes its edited copy. A new name alone gives a rename; other
  * changes of an existing table move it aside, create the new one, mark the place for the data step
- * and drop the old one. GetScript builds the whole script and SplitDesignScript cuts it at that
+ * and drop the old one. GetScript chooses between the rename, a new table and this rebuild, each
+ * written as one sequence of its own, and SplitDesignScript cuts the whole script at that
  * mark, so the rows can be carried over between the halves. The column pairs are matched by
  * position and built again for each script that has changes.
  */
@@ -16,6 +17,52 @@
 
 const QString kCopyDataComment = QStringLiteral("-- Prompt for column mapping and then copy data from old table");
 
+namespace {
+
+const QString kLegacyAlterTable = QStringLiteral("legacy_alter_table");
+
+// The CREATE of a rebuild. A temporary build name goes into a clone, so the user's copy keeps the
+// name it was given.
+QString CreateUnderBuildName(const TDesignScript &script, const TSQLiteVirtualTableInfo &dest)
+{
+    if (script.BuildName == script.FinalName)
+        return VirtualTableCreateSQL(dest);
+    const std::unique_ptr<TSQLiteVirtualTableInfo> renamedCopy = CloneObject(&dest);
+    renamedCopy->SetTableName(QuoteNames(script.Schema, script.BuildName));
+    return VirtualTableCreateSQL(*renamedCopy);
+}
+
+void WriteNewVirtualTable(TDesignScript &script, TDesignScriptWriter &w, const TSQLiteVirtualTableInfo &dest)
+{
+    script.Kind = TDesignScript::skNewObject;
+    w.OpenSavepoint();
+    w.Add(VirtualTableCreateSQL(dest));
+    w.CloseSavepoint();
+}
+
+void WriteVirtualTableRebuild(TDesignScript &script, TDesignScriptWriter &w, const TSQLiteVirtualTableInfo &source,
+                              const TSQLiteVirtualTableInfo &dest)
+{
+    const QString &S = script.Schema;
+    script.Kind = TDesignScript::skRebuild;
+    w.OpenSavepoint();
+    TDLSQLiteDatabase *db = SourceConnection(&source);
+    script.OldTableName = UniqueObjectName(db, S, kTempTablePrefix);
+    // Views and triggers that use the table keep its name, which the new table takes over.
+    w.Add(PragmaSQL(S, kLegacyAlterTable, QStringLiteral("on")));
+    w.Add(RenameTableSQL(QuoteNames(S, script.SourceName), QuoteName(script.OldTableName)));
+    w.Add(PragmaSQL(S, kLegacyAlterTable, QStringLiteral("off")));
+    w.Add(CreateUnderBuildName(script, dest));
+    // This entry only holds the place and moves no rows itself. It stands after the CREATE and
+    // before the DROP, while both tables exist.
+    script.CopyRows = w.Add(kCopyDataComment);
+    script.DropOld = w.Add(DropTableSQL(S, script.OldTableName));
+    w.Rename(script.BuildName, script.FinalName, db);
+    w.CloseSavepoint();
+}
+
+} // namespace
+
 // With CopyRows at 5, entries 0 to 5 go to listA and the rest to listB. A script without a data
 // step is cut before its Release entry instead. Both lists are appended to, so pass them empty.
 void SplitDesignScript(const TDesignScript &script, QStringList &listA, QStringList &listB)
@@ -25,6 +72,29 @@
     for (int i = 0; i < entries.size(); ++i)
         (i < split ? listA : listB) << entries.at(i);
 }
+
+namespace {
+
+// What is handed out of one finished script.
+struct TVirtualTableScriptTexts
+{
+    QStringList Whole;
+    QStringList FirstHalf;
+    QStringList SecondHalf;
+    QString OldTableName; // qualified; empty when no table is moved aside
+};
+
+TVirtualTableScriptTexts ScriptTexts(const TDesignScript &script)
+{
+    TVirtualTableScriptTexts texts;
+    texts.Whole = script.Entries();
+    SplitDesignScript(script, texts.FirstHalf, texts.SecondHalf);
+    if (!script.OldTableName.isEmpty())
+        texts.OldTableName = QuoteNames(script.Schema, script.OldTableName);
+    return texts;
+}
+
+} // namespace
 
 TSQLiteVirtualTableEditor::TSQLiteVirtualTableEditor(QObject *parent)
     : TSQLiteBaseEditor(parent), m_columnMapping(true)
@@ -107,77 +177,49 @@
     const TSQLiteVirtualTableInfo &dest = *m_dest;
     TDesignScriptWriter w(script, dest.TableName(), m_source ? m_source->TableName() : QString());
     const QString &S = script.Schema;
-    const QString legacy = QStringLiteral("legacy_alter_table");
 
     // The kinds are bits, so this holds for the name alone: a new name with a new module gives 2 |
     // 4 = 6 and takes the rebuild below.
     if (kinds == vtckName) {
         // The module renames its own storage along: the rows stay where they are.
         script.Kind = TDesignScript::skRename;
-        w.Add(PragmaSQL(S, legacy, QStringLiteral("off")));
+        w.Add(PragmaSQL(S, kLegacyAlterTable, QStringLiteral("off")));
         w.OpenSavepoint();
         w.Rename(script.SourceName, script.FinalName, SourceConnection(m_source.data()));
         w.CloseSavepoint();
         return;
     }
 
-    script.Kind = m_source ? TDesignScript::skRebuild : TDesignScript::skNewObject;
-    w.OpenSavepoint();
-    // Declared outside the block below because build may point into it until the CREATE is
-    // written.
-    std::unique_ptr<TSQLiteVirtualTableInfo> renamedCopy;
-    const TSQLiteVirtualTableInfo *build = &dest;
-    if (m_source) {
-        script.OldTableName = UniqueObjectName(SourceConnection(m_source.data()), S, kTempTablePrefix);
-        // Views and triggers that use the table keep its name, which the new table takes over.
-        w.Add(PragmaSQL(S, legacy, QStringLiteral("on")));
-        w.Add(RenameTableSQL(QuoteNames(S, script.SourceName), QuoteName(script.OldTableName)));
-        w.Add(PragmaSQL(S, legacy, QStringLiteral("off")));
-        if (script.BuildName != script.FinalName) {
-            // The temporary build name goes into a clone, so the user's copy keeps the name it was
-            // given.
-            renamedCopy = CloneObject(&dest);
-            renamedCopy->SetTableName(QuoteNames(S, script.BuildName));
-            build = renamedCopy.get();
-        }
-    }
-    w.Add(VirtualTableCreateSQL(*build));
-    if (m_source) {
-        // This entry only holds the place and moves no rows itself. It stands after the CREATE and
-        // before the DROP, while both tables exist.
-        script.CopyRows = w.Add(kCopyDataComment);
-        script.DropOld = w.Add(DropTableSQL(S, script.OldTableName));
-        w.Rename(script.BuildName, script.FinalName, SourceConnection(m_source.data()));
-    }
-    w.CloseSavepoint();
+    if (m_source)
+        WriteVirtualTableRebuild(script, w, *m_source, dest);
+    else
+        WriteNewVirtualTable(script, w, dest);
 }
 
 void TSQLiteVirtualTableEditor::GetSplitSQL(QStringList &listA, QStringList &listB, QString &oldTableName)
 {
     TDesignScript script;
     GetScript(script);
-    SplitDesignScript(script, listA, listB);
-    oldTableName = script.OldTableName.isEmpty() ? QString() : QuoteNames(script.Schema, script.OldTableName);
+    const TVirtualTableScriptTexts texts = ScriptTexts(script);
+    listA << texts.FirstHalf;
+    listB << texts.SecondHalf;
+    oldTableName = texts.OldTableName;
 }
 
 void TSQLiteVirtualTableEditor::StoreScripts(bool clear)
 {
-    QStringList list, listA, listB;
-    QString oldTableName;
+    TVirtualTableScriptTexts texts;
     if (!clear) {
         // One script feeds all four texts, so the old table's generated name is the same in both
         // halves and in OldTableName. When clearing, they are all written from empty values.
         TDesignScript script;
         GetScript(script);
-        list = script.Entries();
-        SplitDesignScript(script, listA, listB);
-        if (!script.OldTableName.isEmpty())
-            oldTableName = QuoteNames(script.Schema, script.OldTableName);
-    }
-    m_dest->SetChangeScript(ScriptListText(list));
-    m_dest->SetChangeScript1(ScriptListText(listA));
-    m_dest->SetChangeScript2(ScriptListText(listB));
-    m_dest->SetOldTableName(oldTableName);
+        texts = ScriptTexts(script);
+    }
+    m_dest->SetChangeScript(ScriptListText(texts.Whole));
+    m_dest->SetChangeScript1(ScriptListText(texts.FirstHalf));
+    m_dest->SetChangeScript2(ScriptListText(texts.SecondHalf));
+    m_dest->SetOldTableName(texts.OldTableName);
 }
 
 } // namespace vmx
